A date cell's text is sometimes accepted as a date or a time when it is neither. "2026-01-31Z" is taken as the plain day 2026-01-31 and its last character is silently dropped. "-1:30:00" and "08:-5:00" are taken as times with a negative hour or minute. Such texts should be refused as dates, so that they end up in the workbook as the text they are, because the writer promises that nothing is lost. Valid days, times and combinations of both must keep working as they do now.

AsDate decides whether a text is one of three ISO forms: a day, a time, or a day followed by a time. Its comment says it returns false for anything else, and the writer's contract is that a cell whose text does not fit its kind is written as text so that nothing is lost. So the harmful mistake here is a wrong true, because the text is then replaced by whatever fields were read from it. I find two ways to get a wrong true.

The first is the length test for the time. With a day present, clock is 11, which already counts the separator, and hasTime is text.size() > clock. A text of exactly 11 characters therefore has hasTime false, just like a text of 10. The check that text[10] is a space, and the check that the text ends at clock + 8, both sit behind hasTime, so neither of them runs. The eleventh character is never looked at.

The second is the field lambda. It hands the characters to std::from_chars and only checks that the parse stops at the end of the field. For a signed integer, std::from_chars accepts a leading minus sign, so the two characters "-1" are a complete parse with the value -1. The final return compares date.hour, date.min and seconds with upper bounds only, and -1 is below all of them.

Take "2026-01-31Z", which has 11 characters. Under the present lines hasDay is true, the day fields read 2026, 1 and 31, and hasTime is 11 > 11, which is false. The function goes on to return true, and the Z is gone. Under the new lines the length is compared with dayEnd, which is 10, so hasTime is true. The size is then not clock + 8, which is 19, and AsDate returns false.

Take "-1:30:00" next. It has 8 characters with colons at positions 2 and 5, so the shape test passes, and today the fields come out as hour -1, minute 30 and second 0. All three are under their limits, so the result is true. What libxlsxwriter does with a negative hour probably depends on its version: it either stores a negative time or refuses the value. Neither is right for a cell that could simply hold its text. With digits required in each position, the hour field fails at the minus sign and AsDate returns false.

For the length I keep clock as it is, because the positions of the hour, minute and second all count from it. What has to change is only the question of whether anything follows the day, and that is a comparison with the end of the day, not with the start of the time. Once hasTime is true for an eleventh character, the existing shape test rejects the text with no further condition. That test checks the size first, so the reads at text[clock + 2] and text[clock + 5] stay within the text.

For the sign I could add lower bounds to the final return. That would stop -1, but "08:-0:00" would still read as minute 0 and be stored as 08:00:00, which again changes what the text says. Requiring digits is the rule that the ISO form really states, so I put it in a small function, ReadDigits, which replaces the lambda for the day, the time and the seconds alike. It reads into an int, which suits the fields of lxw_datetime that it fills as well as the local seconds variable. The upper bounds in the return then suffice, and I say so in the comment there.

The valid forms give the same values as before. "2026-01-31" has 10 characters, so hasTime stays false. "08:30:00" has no day, so dayEnd and clock are both 0 and the comparison is what it was. "2026-01-31 08:30:00" has 19 characters and passes the same shape test. A field with a letter in it, such as the minutes of "08:3x:00", failed before and still fails, now at the letter itself.

One result may surprise someone: "2026-01-31 " with a single trailing space is accepted as a day today and becomes text. I think that is correct, since the space is part of the text and is not one of the three forms, and " 2026-01-31" is already refused. A cell like this also loses its date format, which is the price of keeping its characters.

A test should write date cells holding "2026-01-31Z", "2026-01-31 ", "-1:30:00", "08:-5:00", "08:30:-9" and "08:-0:00", and check that each reads back as the same string. Next to them it should pin "2026-01-31", "08:30:00" and "2026-01-31 08:30:00" as real dates and times, and "24:00:00" and "08:60:00" as text, so that the upper bounds stay covered too. A day followed by a signed time, such as "2026-01-31 -1:30:00", is worth one more case, because it goes through both parts.

@@ -53,34 +53,49 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Reads "2026-01-31", "08:30:00" or "2026-01-31 08:30:00"; false for anything else.
+// Reads the `length` characters at `at` as a number; false if the text ends before the field does
+// or if any of them is not a digit, so "08:3x:00" fails at the minutes. std::from_chars would not
+// do here: it takes a minus sign, so "-1:30:00" would pass as the hour -1.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t length, int &value) noexcept {
+    if (text.size() < at + length) {
+        return false;
+    }
+    value = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads "2026-01-31", "08:30:00" or "2026-01-31 08:30:00"; false for anything else, so that no
+// character of such a text is dropped.
 bool AsDate(std::string_view text, lxw_datetime &date, bool &hasDay, bool &hasTime) noexcept {
-    // Reads exactly `length` characters at `at` as a number; it fails if the text is too short or
-    // if the parse stops before the field's end, so "08:3x" fails at the minutes.
-    const auto field = [&text](std::size_t at, std::size_t length, auto &value) {
-        return at + length <= text.size() &&
-               std::from_chars(text.data() + at, text.data() + at + length, value).ptr ==
-                   text.data() + at + length;
-    };
     // Zeroing first leaves the clock at 00:00:00 for a text holding only a date, and the date
     // fields at zero for a text holding only a time.
     date = {};
     hasDay = text.size() >= 10 && text[4] == '-' && text[7] == '-';
-    if (hasDay && !(field(0, 4, date.year) && field(5, 2, date.month) && field(8, 2, date.day))) {
+    if (hasDay && !(ReadDigits(text, 0, 4, date.year) && ReadDigits(text, 5, 2, date.month) &&
+                    ReadDigits(text, 8, 2, date.day))) {
         return false;
     }
     // The time begins after "YYYY-MM-DD " at 11, or at 0 when there is no day; anything past the
     // day must then be a whole "hh:mm:ss". For example, "2026-01-31" has 10 characters, so it has
-    // no time; "2026-01-31 08:30:00" has 19, which is 11 + 8.
+    // no time; "2026-01-31 08:30:00" has 19, which is 11 + 8. Whatever follows the day counts as a
+    // time, even a single character, so "2026-01-31Z" is refused instead of losing its "Z".
+    const std::size_t dayEnd = hasDay ? 10 : 0;
     const std::size_t clock = hasDay ? 11 : 0;
-    hasTime = text.size() > clock;
-    if (hasTime && !(text.size() == clock + 8 && (!hasDay || text[10] == ' ') && text[clock + 2] == ':' &&
-                     text[clock + 5] == ':' && field(clock, 2, date.hour) && field(clock + 3, 2, date.min))) {
+    hasTime = text.size() > dayEnd;
+    if (hasTime && !(text.size() == clock + 8 && (!hasDay || text[dayEnd] == ' ') &&
+                     text[clock + 2] == ':' && text[clock + 5] == ':' &&
+                     ReadDigits(text, clock, 2, date.hour) && ReadDigits(text, clock + 3, 2, date.min))) {
         return false;
     }
     // Seconds are read as a whole number into an int, then stored in date.sec.
     int seconds = 0;
-    if (hasTime && !field(clock + 6, 2, seconds)) {
+    if (hasTime && !ReadDigits(text, clock + 6, 2, seconds)) {
         return false;
     }
     date.sec = seconds;
@@ -95,7 +110,8 @@
         return false;
     }
     // A text must hold a day or a time, and the time must be before midnight: "24:00:00" and
-    // "08:60:00" fail.
+    // "08:60:00" fail. ReadDigits takes no sign, so no field is below zero and the upper bounds
+    // are enough.
     return (hasDay || hasTime) && date.hour < 24 && date.min < 60 && seconds < 60;
 }
 
